On a case-sensitive file system, opening a race-day archive misses its companion comment archive when that file's name differs from the expected one only in upper or lower case. The day then opens without its comments and without any message. Such a companion should be loaded too.

openArchive loads the first archive, asks companionArchivePath for the companion's path and loads it only if QFileInfo::exists(companion) is true. That check takes the path literally, so on a case-sensitive file system a companion spelled in another case counts as absent. companionFailed then stays false and nothing is shown, so the user cannot tell that comments were available.

Take /d/hb261129.lzh lying beside /d/mb261129.LZH. The companion path is /d/mb261129.lzh, the exists check is false, and the comments are skipped. With the new lookup the folder is searched, mb261129.LZH matches without regard to case, and loadLocked receives /d/mb261129.LZH. An all-capitals pair such as HB261129.LZH and MB261129.LZH probably fails today in the same way, because companionArchivePath appears to build its prefix in lower case; the lookup finds that pair whichever case the prefix has.

I leave companionArchivePath as it is. It only computes a name, its results are pinned by tests, and the backtest calls it as well, so making it search the disk would change its meaning for those callers. A local helper used by openArchive keeps the change to the place that actually opens the file. I compare names directly rather than passing the expected name as a QDir name filter, because a bracket or an asterisk in a file name would act as a wildcard there.

The exact path is still tried first, so a companion found today is still the one loaded, and the folder is listed only when that path does not exist. If several spellings match, the first in name order wins, which keeps the choice predictable. A refused first archive still loads no companion. One visible consequence is that a damaged companion in another case now shows its message and sets companionFailed. A test should pin down the differing extension, the all-capitals pair, the preference for the exact name, and a folder with no companion.

@@ -278,6 +278,24 @@
 }
 
 namespace {
+
+// The companion comment archive as it lies in the folder: the path companionArchivePath
+// gives when that exists, otherwise the first file (in name order) whose name differs
+// from it only in case; empty when there is none.
+QString existingCompanionArchive(const QString& archivePath)
+{
+    const QString companion = companionArchivePath(archivePath);
+    if (companion.isEmpty() || QFileInfo::exists(companion))
+        return companion;
+    const QFileInfo wanted(companion);
+    const QDir dir = wanted.dir();
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            return dir.filePath(name);
+    }
+    return {};
+}
 
 QString extractErrorText(const QList<lha::Error>& errors)
 {
@@ -537,8 +555,8 @@
     LoadOutcome first = loadLocked(archivePath);
     // A refused archive loads no companion: its comments belong to another day than
     // the one that stays loaded.
-    const QString companion = companionArchivePath(archivePath);
-    if (first.dayInPlace() && !companion.isEmpty() && QFileInfo::exists(companion))
+    const QString companion = existingCompanionArchive(archivePath);
+    if (first.dayInPlace() && !companion.isEmpty())
         first.companionFailed = !loadLocked(companion).dayInPlace();
     releaseOpenLock();
     return first;
